The Blank Cheques dialog accepts a run that starts near the top of the cheque number range and continues past it. Starting at 9999998 with a count of 5 goes to print, although the last numbers need eight digits and the starting number field takes seven. Such a run should be refused with a message giving the largest count possible, before any cheque stock is used.

The starting number field is formatted with `SetFormat('B', 7, 0)` and the count field with `SetFormat('B', 3, 0)`, so each value is limited on its own. The check in `OnPrint` is just as separate: it refuses when `start == 0 || count == 0` and otherwise goes on to the printing state. Nothing looks at where the run ends, and that depends on both values together.

Take a start of 9999998 and a count of 5. Neither is zero, so the present code goes on to print, and `blankcheques_print` is declared to write `count` cheques from the start number. The run is therefore 9999998, 9999999, 10000000, 10000001 and 10000002, and its last three numbers could not be entered in the starting number field. I have not checked how the face or the MICR line lays out an eighth digit, but these numbers do not belong on numbered cheque stock in any case. With the new check, two numbers are left from 9999998. A count of 5 is more than 2, so the dialog shows a message and returns before the button text changes.

I put the check in `OnPrint` because the two values meet there and a refusal already has its form there, a `msg_box` followed by a return. Narrowing the count field would not help, since even a count of 2 is too many from 9999999. Quietly shortening the run would be worse, because the user would get fewer cheques than asked for and might not notice. The message therefore names the highest number, the start that was entered and the largest count that fits, so the user can correct either field.

The comparison asks how many numbers are left instead of adding the count to the start. `std::atol` feeds the start value, and a sum with a very large start could overflow, while a subtraction from the highest number cannot for a positive start. A start above the highest number leaves 0, so any positive count is refused. The boundary has to be exact: 9999995 with a count of 5 ends on 9999999 and must still print, and so must 9999999 with a count of 1. The field width becomes a named constant beside the highest number, because the two must change together.

A test can set both inputs, install a message handler through `msg_setHandler` and a delivery hook through `SetDelivery`, and then call `OnPrint`. For 9999998 and 5 it should see one message and no delivery, and the print button should still be enabled and read "Print". For 9999995 and 5 the delivery hook should be called and this message should not appear. An ordinary run well below the limit passes the new comparison and goes on to print as it does now.

@@ -24,6 +24,22 @@
 #include <cstdlib>
 #include <unistd.h>
 
+namespace {
+
+// Width of the starting number field, and the highest cheque number that fits in it. The two
+// belong together: a change to one needs the other changed as well.
+constexpr int kChequeNumberDigits = 7;
+constexpr long kHighestChequeNumber = 9999999;
+
+// How many cheques can be numbered from start, start itself included, before the numbers run out.
+long chequesLeftFrom(long start) {
+    if (start > kHighestChequeNumber)
+        return 0;
+    return kHighestChequeNumber - start + 1;
+}
+
+} // namespace
+
 CBlankChequesDlg::CBlankChequesDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Blank Cheques");
     setFont(QFont("Tahoma", 10));
@@ -31,7 +47,7 @@
     m_count->SetFormat('B', 3, 0);
     m_count->setObjectName("count");
     m_start = new CQOR_Input(this);
-    m_start->SetFormat('B', 7, 0);
+    m_start->SetFormat('B', kChequeNumberDigits, 0);
     m_start->setObjectName("start");
     m_printer = new CPrinterCombo(this);
     auto* form = new QFormLayout;
@@ -84,6 +100,15 @@
         msg_box("Please fill out Starting Cheque Number and Cheque Count", "");
         return;
     }
+    // Each field limits only its own value, so the end of the run is checked here: a run that
+    // starts near the highest number could otherwise go past it.
+    const long left = chequesLeftFrom(start);
+    if (count > left) {
+        msg_box("Cheque numbers end at " + std::to_string(kHighestChequeNumber) + ". Starting from " +
+                    std::to_string(start) + ", the Cheque Count can be at most " + std::to_string(left),
+                "");
+        return;
+    }
     m_print->setText("Printing...");
     // The button stays disabled while the run is written and delivered, and is restored below even
     // when the file could not be created.
